The connection list tests hardly cover what happens when the user backs out. The case that cancels the wizard after New checks that Temp.dbset is gone and that the list still shows One, but not that One.dbset is unharmed. There is also no case for cancelling the name dialog opened by New, nor one for answering No to the Delete question. Please cover these so that backing out is shown to leave the connection files, contents included, and the listed names as they were. A connection file holds a user's settings, so losing or altering one on a cancel matters.

The wizard case ends with two statements about the result of a cancel: Temp.dbset does not exist, and the list shows only One. Both concern the abandoned connection or the names on screen. Neither looks at One.dbset, the file that was there before New was pressed. A fault that rewrites or empties that file while cleaning up would get through, because the name in the list would still be right.

Two other ways of backing out deserve a case of their own. The name dialog can be cancelled before any wizard appears, from New and from Save AS alike. The question that Delete asks can be answered No. The Delete case that exists ends by expecting an empty currentName, so it follows a deletion that went ahead. The refusal is the more delicate side of that question, because a wrong result there costs the user a connection.

All of these need the same comparison: the connection files before the operation against those afterwards. I therefore want one small helper, ConnectionFiles, which returns a map from file name to bytes. A single EXPECT_EQ on two such maps notices a missing file, an extra file and a changed file. Separate fs::exists checks would need one line for each name I think of, and would miss a stray file under a name I did not think of.

The helper takes only files whose extension is exactly .dbset. The connection folder can also hold DbLink.ini, and comparing that would tie these cases to when the log switch is written, which is a different matter. The limit also means that an SQLite journal left beside a connection file is not noticed, since its extension differs. I accept that, because the subject here is the connections themselves. std::map needs no further include: the header that declares WriteConnectionFile already uses it in its interface, and std::vector reaches this code in a similar indirect way.

In the wizard case I take the map after Prepare and compare it after OnNew returns. The check on Temp.dbset stays, since it names the expected failure directly and reads well when it fails. Suppose cancelling leaves One.dbset with zero bytes. Under the present checks, Temp.dbset is absent and the list is One, so the case passes. With the map, the entry for One.dbset holds the old bytes on one side and an empty string on the other, so the case fails.

For the cancelled name dialog, New and Save AS differ only in the operation called, so a short table with a pointer to the member function serves both. Each round builds its own CDlgConnections, so Save AS starts from a prepared dialog with One as its connection and does not depend on what New did to the selection. The step types Temp and checks that OK is enabled before it rejects the dialog. Without that, the case might only show that an unusable name creates nothing, which is weaker than showing that the cancel itself is respected.

With One and Two in the folder, the map has the keys One.dbset and Two.dbset. If New created its file before looking at the dialog's result, the second map would gain Temp.dbset and the comparison would fail. The same holds if Save AS copied One under the typed name. I also compare the listed names, because an entry without a file behind it would be just as wrong.

For Delete, the step ends the message box with QMessageBox::No. I expect both files unchanged and both names still listed. I make this a separate case and do not put a refusal in front of the confirmed deletion, because the second question would then depend on the selection left by the first, and a failure would be harder to read. I leave the selection itself unchecked in the new cases, as it is not what is at risk.

Each new case also has to prove that it did something. If no dialog appeared, an unchanged folder would mean nothing, so I check that steps.Ran() is 1, in the way the wizard case insists that its dialogs appeared. Likewise, a helper that found no files would make two empty maps equal. The new cases therefore assert that the first map has two entries before they go on.

I expect the program to pass all of this as it stands. The class describes its warning sound as the answer to failed operations and to operations without a selection, and a cancel is neither. I do not count beeps here, though, because the question is what remains on disk and in the list. Nothing outside these tests has to change.

@@ -47,6 +47,18 @@
 // a destroyed button is not clicked.
 void Click(QAbstractButton* b) {
   QTimer::singleShot(0, b, [b] { b->click(); });
+}
+
+// The connection files of a folder by file name, each with its bytes. Two of these compare equal
+// only when no connection came, went or changed in between. Other files, such as DbLink.ini, are
+// left out.
+std::map<std::string, std::string> ConnectionFiles(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".dbset") out[file.filename().string()] = testsupport::ReadAll(file);
+  }
+  return out;
 }
 
 // A connection folder with empty connection files of these names, written in this order.
@@ -170,6 +182,7 @@
   auto session = dialogtest::MakeSession(conns);
   dblink::CDlgConnections dialog(*session, u"One");
   dialog.Prepare();
+  const auto before = ConnectionFiles(conns);
   bool fileWhileEditing = false;
   ModalSteps steps({
       On<dblink::NewConnectionNameDialog>([](dblink::NewConnectionNameDialog* names) {
@@ -188,6 +201,8 @@
   EXPECT_EQ(steps.Ran(), 2u);
   EXPECT_TRUE(fileWhileEditing);
   EXPECT_FALSE(fs::exists(conns / "Temp.dbset"));
+  // The connection that was there before is untouched, down to its bytes.
+  EXPECT_EQ(ConnectionFiles(conns), before);
   EXPECT_EQ(Names(dialog.List()), QStringList{"One"});
 }
 
@@ -245,6 +260,36 @@
   EXPECT_EQ(dialog.List()->selectedItems().front()->text(), "Four");
 }
 
+TEST(ConnectionList, CancellingTheNameDialogLeavesFilesAndEntriesAlone) {
+  testsupport::TempFolder tmp;
+  fs::path conns = FolderWith(tmp, {"One", "Two"});
+  auto session = dialogtest::MakeSession(conns);
+  const auto before = ConnectionFiles(conns);
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* name;
+    void (dblink::CDlgConnections::*operation)();
+  } cases[] = {
+      {"new", &dblink::CDlgConnections::OnNew},
+      {"save as", &dblink::CDlgConnections::OnSaveAs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dblink::CDlgConnections dialog(*session, u"One");
+    dialog.Prepare();
+    ModalSteps steps({On<dblink::NewConnectionNameDialog>([](dblink::NewConnectionNameDialog* names) {
+      // The name could be confirmed, so only the cancel keeps it from being used.
+      names->NameEdit()->setText("Temp");
+      EXPECT_TRUE(names->OkButton()->isEnabled());
+      names->reject();
+    })});
+    (dialog.*c.operation)();
+    EXPECT_EQ(steps.Ran(), 1u);
+    EXPECT_EQ(ConnectionFiles(conns), before);
+    EXPECT_EQ(Names(dialog.List()), (QStringList{"One", "Two"}));
+  }
+}
+
 TEST(ConnectionList, NamesThatLeaveTheFolderAreNotTaken) {
   testsupport::TempFolder tmp;
   fs::path conns = FolderWith(tmp, {"One"});
@@ -283,6 +328,22 @@
   // The deleted name must not stay current, or the dialog could hand back a connection that no
   // longer exists.
   EXPECT_TRUE(dialog.currentName.empty());
+}
+
+TEST(ConnectionList, DeleteAnsweredNoKeepsTheFileAndTheEntry) {
+  testsupport::TempFolder tmp;
+  fs::path conns = FolderWith(tmp, {"One", "Two"});
+  auto session = dialogtest::MakeSession(conns);
+  dblink::CDlgConnections dialog(*session, u"Two");
+  dialog.Prepare();
+  const auto before = ConnectionFiles(conns);
+  ASSERT_EQ(before.size(), 2u);
+  ModalSteps steps({On<QMessageBox>([](QMessageBox* box) { box->done(QMessageBox::No); })});
+  dialog.OnDelete();
+  // The question must have been asked, otherwise the kept file would prove nothing.
+  EXPECT_EQ(steps.Ran(), 1u);
+  EXPECT_EQ(ConnectionFiles(conns), before);
+  EXPECT_EQ(Names(dialog.List()), (QStringList{"One", "Two"}));
 }
 
 // The road a new user takes: the entry point, New, a name, the SQLite kind with a real
